The human screenshot test repeats itself in ways that hide what each picture and each actor is for. Full-size flat pictures are built by hand three times, colors such as the skin tone are retyped, the walking legs double a value only to halve it again, every library call spells out a picture count that follows from the frame layout, and the three actors repeat the same opening steps. Please state each of these once, so that a new action or layer is easy to add. The drawn pixels, library numbering and kept pictures must stay exactly as they are.

The file makes its own image libraries and then draws three actors from them, so two kinds of code matter here: the functions that produce pictures and the steps that bring an actor to a frame. Both work today. The weakness is that several facts are written more than once, and a reader has to compare the copies to learn that they agree. The task is to state each fact once without moving a single pixel.

The first repetition is in Hair and WeaponPicture. Each picture there is allocated with Blank, covered from corner to corner by Fill, and returned with two draw offsets. The size is therefore typed twice per picture: 12 by 5 for the hair, 28 by 4 for the level blade and 4 by 30 for the upright one. If somebody changes one copy of a size and not the other, the picture silently gains an empty strip or has its fill clipped.

I introduce Solid, which takes the size, the color and the offsets and returns a LibraryImage. It calls Blank and Fill itself, so the pixels come about exactly as before. Its offset parameters are int16_t because LibraryImage stores px and py in that type. With int parameters, the braced return would be a narrowing conversion from a variable, which is ill-formed. The constants passed by the callers, such as -56, fit easily.

Body and Wings do not use Solid, because they put several rectangles into one picture. Wings overlaps two rectangles to cut the corners, and Body has a head, a torso, two legs and an arm. A more general helper that takes a list of rectangles would cover them too, but it would replace readable Fill calls with a table and gain little. I leave their structure alone and deal only with what they repeat.

What they repeat is color. The value 0xFFE0B090 appears three times in Body, for the head and for both forms of the arm. The legs share 0xFF2040B0, the two blades share 0xFFC8C8D0 and the two wing rectangles share 0xFF203070. I name these four as kSkin, kTrousers, kSteel and kWings. The torso and hair colors each serve one rectangle, so they stay as literals beside the shape they fill.

The leg arithmetic is a real detour. While walking, spread is phase * 2, and all four uses divide it by 2 again. Since the doubled value is always even, the integer division loses nothing and the result is simply phase. I let spread be phase while walking and 0 otherwise, and use it directly. The comment that speaks of a run from 0 to 14 and of half of it would then be false, so it has to change as well.

Frame 71 shows that the legs stay put. It is a walking frame with phase 7. Under the present lines spread is 14, so the left leg covers columns 10 - 7 = 3 up to but not including 8, and the right leg covers columns 24 up to but not including 29. Under the new lines spread is 7 and the same subtraction and addition give 3, 8, 24 and 29. For a standing frame both versions give 0, and the legs start at columns 10 and 17.

The library sizes are the next repeated fact. Three calls pass a count of 264 and a first number of 0, and the weapon call passes 1464 and 1200. The last pair hides a sum: 1464 is 1200 padding pictures plus the same 264 frames. The limit of the attack range in Attacking is the same 264 again. Naming it kFrames ties the end of the last frame range to the number of pictures that the makers are asked for.

With kFrames in place, WriteLibrary no longer needs the count parameter. It can start the vector with first copies of Unused() and then append make(f) for f from 0 to kFrames - 1. This also removes the conditional inside the loop, where one index serves two purposes. I prefer this to keeping count with a default value, because a caller could still pass a count that disagrees with the frame ranges.

The numbering has to survive, since the actor looks pictures up by number. At present, library number 1264 of the weapon library reaches make(1264 - 1200), which is make(64). In the new form, numbers 0 to 1199 are the padding, so make(0) lands at 1200 and make(64) again at 1264. The last one is make(263) at 1463, which gives 1464 entries in total. When first is 0, the vector starts empty and number 0 is make(0), as it is now.

On the actor side, each of the three blocks in the test calls Dress, queues one message and processes it. The QueueMsg calls differ only in the message number, the target x and the direction; the y of 10, the two zeros, the empty text, the sound of 0 and the actor's own Feature are the same each time. I put this into a static StartDressed beside Dress. Dress must come first inside it, because the message carries h.Feature, which Dress fills in.

I stop the helper there on purpose. What follows differs for each actor: stand calls Run once, walk uses MoveStep, and attack runs while the clock advances. Folding those into a helper with options would hide the part of the test that decides which frame is drawn. The actor is still declared in the test and passed by reference, which suits a TActor, since its copy constructor is deleted. The three int arguments in a row could be confused, so a comment says what they mean.

I should not lean on the kept pictures alone to prove that nothing moved. By default CompareWithKept accepts a channel difference of up to 12 and lets one percent of the pixels differ more, so a small slip, such as a leg one column off, could pass. That is why I check the leg columns and the library numbers by arithmetic. It also means that the kept pictures must not be written again for this work, because identical pixels give no reason to.

No new case is needed, since hum_stand, hum_walk and hum_attack between them already draw from the standing, walking and attacking frames. All three checks stay with the same names and in the same order. The existing assertions on writing the .wzl and .wzx files remain in WriteLibrary as well. The change stays inside this test, and a later action such as running then needs one StartDressed call, its own stepping and a Check.

@@ -46,50 +46,54 @@
     for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) p.pixels[static_cast<size_t>(y * p.width + x)] = argb;
 }
 
+// A library picture of one flat color from edge to edge, with its draw offsets.
+test_support::LibraryImage Solid(int w, int h, uint32_t argb, int16_t px, int16_t py) {
+  Picture p = Blank(w, h);
+  Fill(p, 0, 0, w, h, argb);
+  return {p, px, py};
+}
+
+// The colors that more than one rectangle uses.
+constexpr uint32_t kSkin = 0xFFE0B090;
+constexpr uint32_t kTrousers = 0xFF2040B0;
+constexpr uint32_t kSteel = 0xFFC8C8D0;
+constexpr uint32_t kWings = 0xFF203070;
+
 // Frames: 0..63 stand, 64..127 walk, 200..263 attack; eight per direction.
+constexpr int kFrames = 264;
 bool Walking(int f) { return f >= 64 && f < 128; }
-bool Attacking(int f) { return f >= 200 && f < 264; }
+bool Attacking(int f) { return f >= 200 && f < kFrames; }
 
 test_support::LibraryImage Body(int f) {
   Picture p = Blank(32, 56);
   const int phase = f % 8;
-  Fill(p, 11, 2, 21, 12, 0xFFE0B090);   // head
+  Fill(p, 11, 2, 21, 12, kSkin);        // head
   Fill(p, 9, 12, 23, 32, 0xFFB03020);   // torso
-  // While walking, spread runs from 0 to 14 and each leg moves out by half of it. At phase 7 the
-  // legs start at columns 3 and 24, still inside the picture.
-  const int spread = Walking(f) ? phase * 2 : 0;
-  Fill(p, 10 - spread / 2, 32, 15 - spread / 2, 55, 0xFF2040B0);  // legs
-  Fill(p, 17 + spread / 2, 32, 22 + spread / 2, 55, 0xFF2040B0);
+  // While walking, each leg moves out by one column per phase. At phase 7 the legs start at
+  // columns 3 and 24, still inside the picture.
+  const int spread = Walking(f) ? phase : 0;
+  Fill(p, 10 - spread, 32, 15 - spread, 55, kTrousers);  // legs
+  Fill(p, 17 + spread, 32, 22 + spread, 55, kTrousers);
   if (Attacking(f))
-    Fill(p, 23, 15, 23 + 3 + phase, 19, 0xFFE0B090);  // the arm swings out
+    Fill(p, 23, 15, 23 + 3 + phase, 19, kSkin);  // the arm swings out
   else
-    Fill(p, 23, 13, 27, 28, 0xFFE0B090);
+    Fill(p, 23, 13, 27, 28, kSkin);
   return {p, -16, -56};
 }
 
-test_support::LibraryImage Hair(int) {
-  Picture p = Blank(12, 5);
-  Fill(p, 0, 0, 12, 5, 0xFF302010);
-  return {p, -6, -56};
-}
+test_support::LibraryImage Hair(int) { return Solid(12, 5, 0xFF302010, -6, -56); }
 
 test_support::LibraryImage WeaponPicture(int f) {
   // Frame numbers here are already relative to the weapon's first picture, so the level blade of
   // frames 200..263 lands at library numbers 1400..1463.
-  if (Attacking(f)) {
-    Picture p = Blank(28, 4);
-    Fill(p, 0, 0, 28, 4, 0xFFC8C8D0);
-    return {p, 10, -42};
-  }
-  Picture p = Blank(4, 30);
-  Fill(p, 0, 0, 4, 30, 0xFFC8C8D0);
-  return {p, 12, -52};
+  if (Attacking(f)) return Solid(28, 4, kSteel, 10, -42);
+  return Solid(4, 30, kSteel, 12, -52);
 }
 
 test_support::LibraryImage Wings(int) {
   Picture p = Blank(48, 28);
-  Fill(p, 0, 4, 48, 24, 0xFF203070);
-  Fill(p, 8, 0, 40, 28, 0xFF203070);
+  Fill(p, 0, 4, 48, 24, kWings);
+  Fill(p, 8, 0, 40, 28, kWings);
   return {p, -24, -50};
 }
 
@@ -98,10 +102,11 @@
 // Pads the numbers below `first` with tiny empty pictures, so that `make` receives frame numbers
 // counted from 0. For the weapon library, number 1264 becomes make(64), the first walking frame. A
 // failed ASSERT leaves just this helper; the caller goes on.
-void WriteLibrary(const std::filesystem::path& root, const std::string& name, int count, int first,
+// The library ends with make(kFrames - 1), so it holds first + kFrames pictures.
+void WriteLibrary(const std::filesystem::path& root, const std::string& name, int first,
                   test_support::LibraryImage (*make)(int)) {
-  std::vector<test_support::LibraryImage> images;
-  for (int i = 0; i < count; ++i) images.push_back(i >= first ? make(i - first) : Unused());
+  std::vector<test_support::LibraryImage> images(static_cast<size_t>(first), Unused());
+  for (int f = 0; f < kFrames; ++f) images.push_back(make(f));
   const auto files = test_support::BuildWzl(images, test_support::WzlEncoding::Argb8888, true);
   ASSERT_TRUE(test_support::WriteBinaryFile(root / "Data" / (name + ".wzl"), files.wzl));
   ASSERT_TRUE(test_support::WriteBinaryFile(root / "Data" / (name + ".wzx"), files.wzx));
@@ -112,10 +117,10 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(screen_.Start(kW, kH, false, &error)) << error;
-    WriteLibrary(folder_.path(), "Hum", 264, 0, Body);
-    WriteLibrary(folder_.path(), "Hair2", 264, 0, Hair);
-    WriteLibrary(folder_.path(), "Weapon", 1464, 1200, WeaponPicture);
-    WriteLibrary(folder_.path(), "HumEffect", 264, 0, Wings);
+    WriteLibrary(folder_.path(), "Hum", 0, Body);
+    WriteLibrary(folder_.path(), "Hair2", 0, Hair);
+    WriteLibrary(folder_.path(), "Weapon", 1200, WeaponPicture);
+    WriteLibrary(folder_.path(), "HumEffect", 0, Wings);
     screen_.OpenLibraries(folder_.path());
   }
 
@@ -150,6 +155,15 @@
     h.ApplyFeature();
   }
 
+  // Dresses the human and has it take up the action message `ident` for the cell (x, 10) and the
+  // direction `dir`. Stepping it to the wanted frame is left to the test.
+  static void StartDressed(THumActor& h, int ident, int x, int dir) {
+    // Dress comes first: the message carries the feature that it sets.
+    Dress(h);
+    h.QueueMsg(ident, x, 10, dir, 0, 0, "", 0, h.Feature);
+    h.ProcessMsgs();
+  }
+
   // Members are destroyed in reverse order, so the screen goes before the folder its libraries
   // came from, and the clock goes last.
   plat::clock::ManualClock clock_{100000};
@@ -159,26 +173,20 @@
 
 TEST_F(HumGlScreenshotTest, StandingWalkingAndAttacking) {
   THumActor stand;
-  Dress(stand);
-  stand.QueueMsg(10, 10, 10, 4, 0, 0, "", 0, stand.Feature);
-  stand.ProcessMsgs();
+  StartDressed(stand, 10, 10, 4);
   stand.Run();  // shows the first stand frame facing down: wings and weapon behind
   Check(stand, "hum_stand");
 
   THumActor walk;
-  Dress(walk);
   // The target cell (11, 10) is one to the right of the cell set by Dress, which matches direction
   // 2.
-  walk.QueueMsg(11, 11, 10, 2, 0, 0, "", 0, walk.Feature);
-  walk.ProcessMsgs();
+  StartDressed(walk, 11, 11, 2);
   bool moved = false;
   for (int i = 0; i < 3; ++i) walk.MoveStep(moved);  // frame 3 of 6, half a cell to the right
   Check(walk, "hum_walk");
 
   THumActor attack;
-  Dress(attack);
-  attack.QueueMsg(14, 10, 10, 6, 0, 0, "", 0, attack.Feature);
-  attack.ProcessMsgs();
+  StartDressed(attack, 14, 10, 6);
   attack.Run();
   // The first Run happens at time 100000, and the loop then brings the clock to 100324. Run is
   // called after each advance so that the actor can take its frames one by one.
